With the dialog log switched on, message boxes and input boxes write a line to standard output before they open, but open-file dialogs write nothing. A test that drives the program from outside therefore cannot tell when the file dialog opens, nor what it was asked for. Please log open-file dialogs too, before they open: "openFile", then the initial folder, the filter description and the filter pattern, separated by TAB and escaped like the title and text of a message box. The chosen path stays out of the log, and existing message box and input box lines must not change.

The purpose of `DialogLog` is to let a test outside the process follow the dialogs through standard output. Message boxes and input boxes do this: each call assembles a line, writes and flushes it, and then calls the wrapped dialogs. `DialogLog::openFile` is the exception. Its body only returns `wrapped_->openFile(parent, request)`, and the comment at the top of the file states that file dialogs pass through without a line.

That leaves a real hole for the reader of the log. The comment on the class promises one line for each dialog before it opens, yet a program that reaches an open-file dialog goes silent. The test can only guess with a delay or poll the window system, and neither tells it which folder or filter the form requested. Everything needed for a line is already in the `qt::OpenFileRequest`, which holds `initialFolder`, `filterDescription` and `filterPattern`.

I therefore want a third kind of line that follows the two existing ones: a kind name first, then the fields, separated by TAB. The kind is `openFile`, which matches the method name just as `messageBox` and `inputBox` do. The fields follow the order of the struct members, so the folder comes first, then the description, then the pattern. The description and the pattern stay separate, because joining them would force a reader to split them again.

The smallest solution would be another `writeLine` call with three hand-written concatenations. I do not like where that leads. Today `writeLine` takes a finished string, and its comment asks callers to pass free text through `escapeLogField` first. Each caller has to remember this for each field, and the `openFile` line would add three more fields of free text. One forgotten call would let a TAB or line break in a value shift the fields or split the line, and the compiler would not notice.

So I replace `writeLine` with a small class, `LogLine`, in the unnamed namespace. It starts with the kind name, `field` appends a TAB and the escaped value, and `write` adds the line break and flushes. Escaping then happens in one place, and a caller has no way to add a field without it. The kind is the one part that is not escaped, which is fine because the callers pass a fixed literal. A function taking a list of strings would work as well, but chained `field` calls read in the order of the output and need no further include.

Moving the message box and input box lines to `LogLine` must not alter what they print, since tests may depend on it. For an input box titled `Name` with the prompt `Who?`, the present code writes `inputBox`, TAB, `Name`, TAB, `Who?` and a line break, and the new code writes the same characters. The only difference in processing is that the icon name now goes through `escapeLogField` too. The icon names are plain words such as `critical` and `none`, so escaping leaves them as they are. `titleOr` still supplies the logged title in both kinds of line.

For the new line, take a request with the folder `/srv/data`, the description `Text Files (*.txt)` and the pattern `*.txt`. At present nothing reaches standard output. With the change the log holds `openFile`, TAB, `/srv/data`, TAB, `Text Files (*.txt)`, TAB, `*.txt`, and only then does the wrapped dialog open. The reader can wait for that line and start to drive the dialog with the request in hand.

Folders make the escaping matter more than titles do. A folder such as `C:\temp` contains a backslash followed by `t`. Written raw, a reader that undoes the escapes would turn those two characters into a TAB. With `escapeLogField` the field becomes `C:\\temp`, which unescapes to the original value. A folder name containing a line break, which some file systems allow, is likewise written with the two characters `\n` and keeps the record on one line.

Empty members need a decision. A form may leave the initial folder empty, and I log it as an empty field instead of dropping it or filling in a default. The reader then always finds the pattern in the fourth position, counting the kind as the first. This differs from the title of a message box, which falls back to the application's title. Here I know of no such fallback that the log could state truthfully, because the wrapped dialogs decide what an empty folder means.

I leave the outcome of the dialog out of the log. The line is written before the dialog opens, so no answer exists at that point, and a second line afterwards would break the rule of one line per dialog. The comment on `inputBox` already says that the user's answer is not logged, and a chosen path is the same sort of answer. The request itself is passed on unchanged, and the returned optional goes straight back to the caller, so a cancelled dialog still yields nothing.

The new line is visible to whoever reads the output. A reader that picks lines by their first field is unaffected, while one that assumes only two kinds exist would meet a third; whether any test does so still has to be checked. The comment at the top has to change, because its sentence about file dialogs becomes false. I also describe the field order there, since the class comment spells out only the other two forms. Nothing in the class declaration needs to change, as `openFile` is already overridden.

A test should wrap a scripted set of dialogs, capture standard output and call `openFile` with the example request. It should pin down the exact line, the fact that the line is out before the wrapped set is called, and that the result comes back untouched. A second case with a backslash in the folder and an empty description would cover escaping and field positions. One message box and one input box case with known titles would guard the existing lines against drift.

@@ -1,9 +1,14 @@
 /*
- * Wraps a set of dialogs so that message and input boxes leave a line on standard output before
- * they open. Each logged call builds its line from escaped fields, writes and flushes it, then
- * passes the unchanged arguments to the wrapped dialogs and hands back their result. File dialogs
- * pass through without a line. The wrapper takes over whichever dialogs are installed when the
- * environment is read, so those must be installed first.
+ * Wraps a set of dialogs so that message boxes, input boxes and open-file dialogs leave a line on
+ * standard output before they open. Each call builds its line from escaped fields, writes and
+ * flushes it, then passes the unchanged arguments to the wrapped dialogs and hands back their
+ * result.
+ *
+ * The line of an open-file dialog holds "openFile", the initial folder, the filter description and
+ * the filter pattern, separated by TAB and escaped like the fields of the other lines.
+ *
+ * The wrapper takes over whichever dialogs are installed when the environment is read, so those
+ * must be installed first.
  */
 #include "testconsole/dialog_log.h"
 
@@ -31,12 +36,28 @@
   return "none";
 }
 
-// Adds the only raw line break, so free text must come through escapeLogField first.
-void writeLine(const QString& line) {
-  // Flushed at once: the reader waits for the line while the box is still open.
-  std::fputs((line + '\n').toUtf8().constData(), stdout);
-  std::fflush(stdout);
-}
+// One line of the log, built field by field. Each field is escaped as it is added, so the
+// separators and the line break added here are the only raw ones. The kind is written as it is and
+// must be a plain word.
+class LogLine {
+ public:
+  explicit LogLine(const QString& kind) : line_(kind) {}
+
+  LogLine& field(const QString& value) {
+    line_ += '\t';
+    line_ += escapeLogField(value);
+    return *this;
+  }
+
+  void write() const {
+    // Flushed at once: the reader waits for the line while the dialog is still open.
+    std::fputs((line_ + '\n').toUtf8().constData(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  QString line_;
+};
 
 // An empty title is logged as the application's title, while the wrapped dialogs still receive it
 // empty.
@@ -45,8 +66,21 @@
 }
 
 void logMessageBox(const QString& text, qt::MessageIcon icon, const QString& title) {
-  writeLine(QStringLiteral("messageBox\t") + QString::fromLatin1(iconName(icon)) + '\t' +
-            escapeLogField(titleOr(title)) + '\t' + escapeLogField(text));
+  LogLine(QStringLiteral("messageBox"))
+      .field(QString::fromLatin1(iconName(icon)))
+      .field(titleOr(title))
+      .field(text)
+      .write();
+}
+
+// Logs the request as the form made it. An empty member stays an empty field, so that the reader
+// finds each field at a fixed position.
+void logOpenFile(const qt::OpenFileRequest& request) {
+  LogLine(QStringLiteral("openFile"))
+      .field(request.initialFolder)
+      .field(request.filterDescription)
+      .field(request.filterPattern)
+      .write();
 }
 
 }  // namespace
@@ -92,12 +126,16 @@
 // The user's answer and the default text are not logged.
 std::optional<QString> DialogLog::inputBox(QWidget* parent, const QString& prompt,
                                            const QString& title, const QString& defaultText) {
-  writeLine(QStringLiteral("inputBox\t") + escapeLogField(titleOr(title)) + '\t' +
-            escapeLogField(prompt));
+  LogLine(QStringLiteral("inputBox"))
+      .field(titleOr(title))
+      .field(prompt)
+      .write();
   return wrapped_->inputBox(parent, prompt, title, defaultText);
 }
 
+// The path the user chooses is not logged, like the answer to an input box.
 std::optional<QString> DialogLog::openFile(QWidget* parent, const qt::OpenFileRequest& request) {
+  logOpenFile(request);
   return wrapped_->openFile(parent, request);
 }
 
